When the parser runs verbosely, the rebracketing trace gives a rule's number and two positions, and only for rules that were applied. It does not show which bracket moved or what the bracketing became. A rule whose tags match but which cannot be applied leaves no line of its own, so a wrong parse is hard to trace back to a rule. From general trace level 2 on, a verbose run should also write the starting bracketing, the bracketing after each applied rule, and each matching rule that was not applied, with the reason. Below level 2 the trace, and at any level the parse, must stay as they are.

The verbose trace of `rebracket` is a single message, written after a rule has been applied: the rule's number and the positions of the two tags. To learn what happened from that, a reader has to look the number up in the rule table, count elements in a parse that the trace does not contain, and redo the bracket moves by hand. Since each rule works on the result of the earlier ones, that hand work has to start at the first applied rule.

Refused rules are worse off. When both tag patterns match and `apply_rebracket` returns false, the loop just continues. The person tuning the rules cannot tell a rule that never matched from one that matched and had nowhere to move its bracket. These call for different repairs: the first needs another tag pattern, the second another operation or another place in the table.

The reason is known at the point of refusal but is lost in the return type. A "-" rule returns false when its bracket is not between the tags. The other false returns come from `valid`, which lumps together a bracket that could not be found and an element that is not there. I therefore want the function that does the work to say which case it met.

The public signature has to stay. The tests call `apply_rebracket` directly and expect a bool, and the header declares it that way. So I keep it as a thin function that compares an internal result with the applied case, and move its body into `apply_rule` in the anonymous namespace, which returns an `Outcome`.

An alternative is to leave the body alone and work out the reason afterwards in a second function, which is possible because a refused rule leaves the parse untouched. That would repeat the position searches for all four combinations of operation and bracket, and the two copies could drift apart. It would also run failing bracket searches twice, and `matching` writes an attention message on each failure. Returning the reason from the one place that knows it avoids both problems.

Three reasons are enough. `kNoBracket` is for a "-" rule whose bracket does not stand between the tags. `kNoPartner` is for a bracket search that finds nothing, which points to an unbalanced parse or to tags outside any constituent. `kNoElement` is for a bracket that has no neighbouring element to pass over. The last one is an ordinary situation in a sound parse, so it should not read like a fault.

Splitting the `valid` checks must not change which rules are applied. In each branch the positions tested together today are still all tested before the first `move`, only in two steps, with the brackets first. The order matters for the reason alone: `extent` returns `kNone` when it is given `kNone`, so a missing bracket would otherwise be reported as a missing element. The `f - 1` and `f + 1` checks stay with the element check.

The additional output should not come with every verbose run. With 304 rules and many tag pairs, refusals can outnumber applications by far, and someone who reads today's trace should keep getting today's trace. `SycMessage.h` already has a general trace level, with the convention that a trace of level n is written when the level is at least n. I use `SycTraceLevel()` with a threshold of 2, combined with `verbose`, so the level alone switches nothing on for a parser task that is not verbose.

Length needs care. `SycMessage` cuts formatted texts longer than 512, and a long sentence with two brackets for each constituent can pass that. A bracketing cut in the middle would be misleading, so `trace_parse` hands it over in pieces of at most 256 characters, broken between elements, and puts the line end on the last piece only. `SYC_TRACE` has no prefix and is meant for continuations too, so the pieces join into one line.

As an applied example, take the parse ( ( DT ( NN VBD ) ) . ) with a "+" ")" rule at positions 4 and 5. Today the verbose trace says that the rule matches the pattern, between 4 and 5, and nothing else. At level 2 that same line is followed by "[rebracket] + ) at NN VBD gives ( ( ( DT NN ) VBD ) . )". A reader sees at once that NN has joined DT. The parse itself is the same in both cases.

As a refused example, take ( ( DT NN ) . ) and the same kind of rule at positions 2 and 3. No bracket stands between the tags, so the constituent's own opening bracket at 1 is the one to move, and to its left there is only the outer "(". The element search gives `kNone` and the rule is refused. Today no line says so. At level 2 the trace names the rule and its operation, the tags DT and NN, the positions 2 and 3, and the reason "no element to move the bracket over".

One detail in the loop is easy to get wrong. After a rule has been applied, `x` and `y` may point at brackets instead of the two tags, because the elements between the moved brackets shift. I therefore take the two tag pointers before applying the rule and use them in the detailed lines. The existing message keeps printing the old positions, which are the ones at which the rule matched.

The starting bracketing is written once, before the first rule. After that each applied rule writes its result, so the state before any rule is the last bracketing above it in the trace. Writing a before and an after for every application would say everything twice. A refused rule needs no bracketing of its own, since the parse has not changed.

A test should run the same sentence at level 0 and at level 2 with a trace file set, and compare the two parses for equality. At level 0 it should find only the existing messages. At level 2 it should find the starting line, one result line for each applied rule, and a refusal with its reason. A sentence whose bracketing is longer than 512 characters should come out whole on one line. The present checks on the true and false results of `apply_rebracket` already cover the split conditions in part, and they must hold without modification.

@@ -2,6 +2,7 @@
 // into the parse; kNone marks a bracket search that failed or an element
 // that is not there, and a rule with a kNone anywhere is not applied.
 #include <cstring>
+#include <string>
 
 #include "enlp/Bracketing.h"
 #include "syk/SycMessage.h"
@@ -77,9 +78,46 @@
     return pattern[0] == 0 || (pattern[0] == tag[0] && std::strcmp(pattern, tag) == 0);
 }
 
-} // namespace
-
-bool apply_rebracket(Parse& p, const RebracketRule& rule, size_t xs, size_t ys) {
+// From this general trace level on, a verbose rebracketing also writes the bracketing it starts
+// from, what each applied rule makes of it, and why a rule whose tags match is not applied.
+constexpr int kDetailLevel = 2;
+
+// SycMessage cuts long texts, so a bracketing goes out in pieces well below its limit.
+constexpr size_t kPieceMax = SYC_MESSAGE_MAX / 2;
+
+// What came of a rule at two neighbouring tags whose patterns match.
+enum class Outcome {
+    kApplied,
+    kNoBracket, // a "-" rule whose bracket does not stand between the tags
+    kNoPartner, // a bracket search failed
+    kNoElement, // nothing beside the bracket that it could move over
+};
+
+const char* reason(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kNoBracket: return "no such bracket between the tags";
+    case Outcome::kNoPartner: return "a bracket it needs cannot be found";
+    case Outcome::kNoElement: return "no element to move the bracket over";
+    case Outcome::kApplied: break;
+    }
+    return "";
+}
+
+// Writes `title` and the parse as one line of the trace.
+void trace_parse(const std::string& title, const Parse& p) {
+    std::string text = title;
+    for (const char* e : p) {
+        if (text.size() + 1 + std::strlen(e) > kPieceMax) {
+            SycMessage(SYC_TRACE, "%s", text.c_str());
+            text.clear();
+        }
+        text += ' ';
+        text += e;
+    }
+    SycMessage(SYC_TRACE, "%s\n", text.c_str());
+}
+
+Outcome apply_rule(Parse& p, const RebracketRule& rule, size_t xs, size_t ys) {
     const long x = static_cast<long>(xs), y = static_cast<long>(ys);
     long firstOpen = kNone, lastClose = kNone, closeBeforeOpen = kNone;
     for (long i = x; i <= y; ++i) {
@@ -97,46 +135,56 @@
         const long o = open_before(p, t);
         const long c = close_after(p, o);
         const long h = extent(p, o, -1);
-        if (!valid(p, {t, o, c, h})) return false;
+        if (!valid(p, {t, o, c})) return Outcome::kNoPartner;
+        if (!valid(p, {h})) return Outcome::kNoElement;
         // For ( ( DT ( NN VBD ) ) . ) with x = 4 and y = 5: t = 5, o = 3, c = 6, h = 2, giving ( (
         // ( DT NN ) VBD ) . ). The first move shifts only h to o, so t and c still hold.
         move(p, o, h);
         move(p, c, t);
-        return true;
+        return Outcome::kApplied;
     }
     if (plus) {
         const long b = firstOpen != kNone ? firstOpen - 1 : lastClose != kNone ? lastClose : x;
         const long c = close_after(p, b);
         const long o = open_before(p, c);
         const long h = extent(p, c, +1);
-        if (!valid(p, {b, c, o, h})) return false;
+        if (!valid(p, {b, c, o})) return Outcome::kNoPartner;
+        if (!valid(p, {h})) return Outcome::kNoElement;
         move(p, c, h);
         move(p, o, b);
-        return true;
+        return Outcome::kApplied;
     }
     if (close) {
         // The last ")" before any "(" closes the outermost constituent that ends between the tags.
         const long b = closeBeforeOpen;
-        if (b == kNone) return false;
+        if (b == kNone) return Outcome::kNoBracket;
         const long f = extent(p, b, -1);
         const long o = open_before(p, b);
         const long h = extent(p, b, +1);
-        if (!valid(p, {f, o, h}) || !valid(p, {f - 1})) return false;
+        if (!valid(p, {o})) return Outcome::kNoPartner;
+        if (!valid(p, {f, h}) || !valid(p, {f - 1})) return Outcome::kNoElement;
         move(p, b, h);
         // Taking out the "(" shifts the element at f down by one, so f - 1 puts the bracket right
         // before it.
         move(p, o, f - 1);
-        return true;
+        return Outcome::kApplied;
     }
     const long b = firstOpen;
-    if (b == kNone) return false;
+    if (b == kNone) return Outcome::kNoBracket;
     const long f = extent(p, b, +1);
     const long c = close_after(p, b);
     const long h = extent(p, b, -1);
-    if (!valid(p, {f, c, h}) || !valid(p, {f + 1})) return false;
+    if (!valid(p, {c})) return Outcome::kNoPartner;
+    if (!valid(p, {f, h}) || !valid(p, {f + 1})) return Outcome::kNoElement;
     move(p, b, h);
     move(p, c, f + 1);
-    return true;
+    return Outcome::kApplied;
+}
+
+} // namespace
+
+bool apply_rebracket(Parse& p, const RebracketRule& rule, size_t xs, size_t ys) {
+    return apply_rule(p, rule, xs, ys) == Outcome::kApplied;
 }
 
 void rebracket(Parse& p, bool verbose) {
@@ -144,14 +192,31 @@
     // The tags' positions change only where a rule is applied.
     std::vector<size_t> tags;
     tag_positions(p, tags);
+    const bool detailed = verbose && SycTraceLevel() >= kDetailLevel;
+    if (detailed) trace_parse("[rebracket] Start:", p);
     for (const RebracketRule& rule : rebracket_rules()) {
         for (size_t k = 0; k + 1 < tags.size(); ++k) {
             const size_t x = tags[k], y = tags[k + 1];
-            if (!matches(rule.left, p[x]) || !matches(rule.right, p[y])) continue;
-            if (!apply_rebracket(p, rule, x, y)) continue;
+            // Taken before the rule is applied: x and y may be brackets afterwards.
+            const char* left = p[x];
+            const char* right = p[y];
+            if (!matches(rule.left, left) || !matches(rule.right, right)) continue;
+            const Outcome outcome = apply_rule(p, rule, x, y);
+            if (outcome != Outcome::kApplied) {
+                if (detailed)
+                    SycMessage(SYC_TRACE,
+                               "[rebracket] Rule: %d, %s %s, not applied at %s %s, between %d and %d: %s\n",
+                               number, rule.operation, rule.bracket, left, right,
+                               static_cast<int>(x), static_cast<int>(y), reason(outcome));
+                continue;
+            }
             if (verbose)
                 SycMessage(SYC_TRACE, "[rebracket] Rule: %d matches the pattern, between %d and %d\n",
                            number, static_cast<int>(x), static_cast<int>(y));
+            if (detailed)
+                trace_parse(std::string("[rebracket] ") + rule.operation + " " + rule.bracket +
+                                " at " + left + " " + right + " gives",
+                            p);
             // The number of tags is unchanged, so k carries on with the next pair, but the
             // brackets moved and old positions could be wrong.
             tag_positions(p, tags);
